Simulation time comes out in the wrong units in several cases. $realtime read in any format other than a real gives raw ticks, while $time gives scope units; an object-type request on $realtime should yield a real. A timescale finer than the simulation precision is ignored by the integer time forms and when scaled real times become ticks. Tasks, functions, other non-module scopes, ports, port bits, parameters, string variables and the $time family do not lead to their scope's timescale. A scope whose parent is missing should count in simulation ticks. Modules written against these values schedule and print wrong times.

The code converts between three scales: simulation ticks at sim_time_precision, a scope's time_units, and a scope's time_precision. The conversions are written separately, and each handles only the cases its author had in mind. I treat the wrong results as one problem: a time value has to be expressed in the units of the scope it belongs to, whichever route it takes.

The clearest fault is in __vpiSystemTime::vpi_get_value. It sets integer_form to kind != REALTIME and divides by the power of ten only when integer_form is true. For $realtime the division is skipped, so v keeps the raw tick count. That is harmless if the caller asks for a real, but v also feeds the vpiTimeVal record and probably the string formats, and there the caller gets ticks with nothing to say so.

Take tick 1500 with a simulation precision of -12 and scope units of -9. For $time, d is 1000 and rem is 500, so v is 2. For $realtime under the present lines, v is 1500, which is off by a factor of a thousand. With the new lines both kinds give 2, because the rounding no longer depends on kind. The fraction 1.5 belongs to the vpiRealVal format, whose branch probably scales the tick count itself; I leave that branch as it is.

The vpiObjTypeVal request needs its own decision. Today it always becomes vpiTimeVal. If I only fixed the scaling, $realtime asked for its natural type would go from raw ticks to a rounded integer, and the fraction would be lost without notice. $realtime returns a real, so the request should resolve to vpiRealVal for that kind and stay vpiTimeVal for the others. I settle the format before the switch, which also removes the fallthrough. A caller sees this in vp->format, so any module that assumes vpiTimeVal after such a request on $realtime has to be checked.

The second fault is one of direction. The same function scales only when p < u. If the scope's units are finer than the simulation precision, nothing happens and ticks are passed off as scope units. With a precision of -9 and units of -12, tick 5 should read as 5000, but today it reads as 5. The precision can stay at a coarse value while compile_timescale gives a scope finer units, so this combination is reachable.

vpip_scaled_real_to_time64 has the mirror image of that gap. It computes a count in steps of the scope's precision, then multiplies by 10 while p > sim_time_precision. When the scope's precision is finer than the simulation precision, the loop body never runs and the count is returned as if it were ticks. With a value of 2500, units of -9, a scope precision of -12 and a simulation precision of -9, the present code returns 2500000, although the right answer is 2500 ticks. The callback code passes data->time->real through this function, so a delay given that way would be a thousand times too long.

Both gaps are the same operation: move an unsigned count from steps of 10^from to steps of 10^to, multiplying towards the finer step and rounding half up towards the coarser one. I want one small helper, rescale_time, that does this in integer arithmetic, and both functions should call it. The alternative is to go through double and pow, as the conversion to a scaled real does. I reject that for the integer forms, because a double cannot hold every 64-bit count exactly, and the present integer path does not lose digits.

The helper has two edges that need care. When from equals to, the divisor would be 1, the remainder 0 and half the divisor 0, so the rounding test 0 >= 0 would add one to every time. The present code avoids this through its p < u condition; the helper needs an explicit early return. At the other end, 10^20 does not fit in 64 bits. It is also more than twice the largest 64-bit count, so a distance above 19 digits can only round to 0, and returning 0 is exact rather than a guess.

The results that are right today stay the same. For units coarser than the precision, $time and $stime go through the same division and the same half-up test, and $stime still keeps the low 32 bits after rounding. For vpip_scaled_real_to_time64, 1.5 with units -9, scope precision -10 and simulation precision -12 still gives 15 and then 1500. I also keep the first rounding to the scope's own precision, since that is what the scope's precision means, and only then move to ticks.

The third fault is in vpip_timescale_scope_from_handle. The only scope kind it recognises is vpiModule. A handle to a task, function, named block, generate scope or package falls through to the unlisted case, which prints an error and returns null, even though the object is a __vpiScope with its own time_units. I could list every scope type code, but a code such as vpiClassTypespec might also be reported by some object that is not a scope, and a static_cast would then be wrong. Asking with dynamic_cast<__vpiScope*> before the switch accepts exactly the right objects and makes the vpiModule case unnecessary.

The same lookup mishandles the time functions. They report vpiSysFuncCall, but they are __vpiSystemTime objects, so the cast to __vpiSysTaskCall fails and the result is null, silently. Their scope member holds the answer, so I try that cast as well. Ports can answer vpiScope through vpi_handle, and a port bit can be followed to its port through vpiParent. Parameters carry their scope in vpip_param_info and string variables in __vpiStringVar. For the last two I prefer a checked cast, because I should not assume that no other class reports those type codes. Types that remain unlisted still print the error and return null.

This lookup matters beyond plain time queries. The callback code calls vpip_scaled_time_from_handle with data->obj, and the scope it hands to vpip_scaled_real_to_time64 probably comes from the same lookup. A null scope there means the value is only rounded and taken as ticks. So 1.5 becomes 2 ticks for a task whose units are -9 and precision -12, where 1500 is meant at a simulation precision of -12.

The last place is compile_scope_decl. A scope whose parent is missing is kept as a root and becomes the current scope, but the function returns before it sets any units, so both fields stay at their default of 0, which means whole seconds. A real root takes sim_time_precision for both. I want every new scope to start with sim_time_precision before the parent is considered; a found parent then overwrites the values as it does now. The separate assignments for roots become redundant, and the comment about units not being copied has to change with them. The load has already reported an error at that point, so the effect is small, but a scope that stays reachable should not carry a misleading scale.

Tests should pin down tick 1500 and tick 1499 for both $time and $realtime in a string format, giving 2 and 1, and the same functions with units equal to the precision, where nothing may be added. They should check that vpiObjTypeVal turns into vpiRealVal for $realtime and vpiTimeVal for $time. One case needs a scope precision finer than the simulation precision, with 2500 returning 2500. For the lookup, a task, a port bit, a parameter and a scope's $time object should each return a scope with the expected units and print no message. A scope declared under an unknown parent should report the simulation precision as its time unit.

@@ -258,6 +258,10 @@
   scope->scoped_time.scope = scope;
   scope->scoped_stime.scope = scope;
   scope->scoped_realtime.scope = scope;
+  // Every scope starts out counting in simulation ticks; a parent found below replaces both
+  // values with its own.
+  scope->time_units = (signed char)sim_time_precision;
+  scope->time_precision = (signed char)sim_time_precision;
   // The parent is looked up before the new scope takes its label: a scope that names itself
   // as its parent would otherwise become its own child.
   __vpiScope* sp = parent ? dynamic_cast<__vpiScope*>(qvx_lookup_handle(parent)) : nullptr;
@@ -268,8 +272,8 @@
   if (parent) {
     if (!sp) {
       compile_error_msg("the parent of a scope must be declared before it");
-      // Keeping it as a root leaves it reachable through root iteration; it returns before any
-      // time units are copied.
+      // Keeping it as a root leaves it reachable through root iteration; like any other root it
+      // keeps the simulation precision as its units.
       root_scopes.push_back(scope);
       return;
     }
@@ -281,8 +285,6 @@
     scope->time_precision = sp->time_precision;
   } else {
     root_scopes.push_back(scope);
-    scope->time_units = (signed char)sim_time_precision;
-    scope->time_precision = (signed char)sim_time_precision;
   }
 }
 
@@ -374,6 +376,23 @@
 
 // ---- time ------------------------------------------------------------------------------------
 
+namespace {
+// Turns a count of steps of 10^from into a count of steps of 10^to. A finer step multiplies the
+// count; a coarser one rounds it with halves going up, so 1500 from -12 to -9 gives 2, while 1499
+// gives 1.
+uint64_t rescale_time(uint64_t t, int from, int to) {
+  for (; from > to; from--) t *= 10;
+  // Without this return the rounding below would add one to every unscaled count.
+  if (from == to) return t;
+  // 10^20 does not fit in 64 bits, and it is more than twice the largest count, so any count
+  // rounds to 0 there.
+  if (to - from > 19) return 0;
+  uint64_t d = 1;
+  for (; from < to; from++) d *= 10;
+  return t / d + (t % d >= d / 2 ? 1 : 0);
+}
+}  // namespace
+
 extern "C" int vpip_get_time_precision() { return sim_time_precision; }
 extern "C" void vpip_set_time_precision(int pres) { sim_time_precision = pres; }
 
@@ -396,18 +415,34 @@
 
 uint64_t vpip_timestruct_to_time(const s_vpi_time* ts) { return (uint64_t(ts->high) << 32) | ts->low; }
 
-// Maps a handle to the scope whose timescale applies; unlisted types print an error and return
-// null.
+// Maps a handle to the scope whose timescale applies. A scope of any kind stands for itself;
+// other objects give the scope they belong to, and unlisted types print an error and return null.
 __vpiScope* vpip_timescale_scope_from_handle(vpiHandle obj) {
+  // Modules, tasks, functions, blocks, generate scopes, packages and classes all share one class.
+  if (auto* self = dynamic_cast<__vpiScope*>(obj)) return self;
   switch (obj->get_type_code()) {
     case vpiMemory:
     case vpiMemoryWord:
-    case vpiPartSelect: return dynamic_cast<__vpiScope*>(obj->vpi_handle(vpiScope));
-    case vpiModule: return static_cast<__vpiScope*>(obj);
+    case vpiPartSelect:
+    case vpiPort: return dynamic_cast<__vpiScope*>(obj->vpi_handle(vpiScope));
+    case vpiPortBit: {
+      // A bit knows only its port, and the port knows the module.
+      vpiHandle port = obj->vpi_handle(vpiParent);
+      return port ? vpip_timescale_scope_from_handle(port) : nullptr;
+    }
     case vpiNamedEvent: return static_cast<__vpiNamedEvent*>(obj)->scope;
     case vpiRealVar: return static_cast<__vpiRealVar*>(obj)->scope;
+    case vpiStringVar:
+      if (auto* var = dynamic_cast<__vpiStringVar*>(obj)) return var->scope;
+      return nullptr;
+    case vpiParameter:
+      // The three parameter kinds share only the naming part, which holds the scope.
+      if (auto* param = dynamic_cast<vpip_param_info*>(obj)) return param->scope;
+      return nullptr;
     case vpiSysTaskCall:
     case vpiSysFuncCall:
+      // $time and its relatives report vpiSysFuncCall too, but they are not system task calls.
+      if (auto* st = dynamic_cast<__vpiSystemTime*>(obj)) return st->scope;
       if (auto* call = dynamic_cast<__vpiSysTaskCall*>(obj)) return call->scope;
       return nullptr;
     case vpiIntegerVar:
@@ -444,15 +479,15 @@
   return u > p ? x / pow(10.0, u - p) : x * pow(10.0, p - u);
 }
 
-// Scales a real value into scope precision, rounds it by adding 0.5 and truncating, then
-// multiplies by 10 for each step down to the simulation precision; for example, 1.5 with units -9,
-// scope precision -10 and simulation precision -12 gives 15, then 1500.
+// Scales a real value into scope precision, rounds it by adding 0.5 and truncating, then moves
+// the count to the simulation precision; for example, 1.5 with units -9, scope precision -10 and
+// simulation precision -12 gives 15, then 1500. A scope precision finer than the simulation
+// precision rounds a second time: 2500 with units -9, scope precision -12 and simulation
+// precision -9 gives 2500000, then 2500.
 uint64_t vpip_scaled_real_to_time64(double val, __vpiScope* scope) {
   if (!scope) return uint64_t(val + 0.5);
   double v = val * pow(10.0, scope->time_units - scope->time_precision) + 0.5;
-  uint64_t r = uint64_t(v);
-  for (int p = scope->time_precision; p > sim_time_precision; p--) r *= 10;
-  return r;
+  return rescale_time(uint64_t(v), scope->time_precision, sim_time_precision);
 }
 
 extern "C" void vpi_get_time(vpiHandle obj, s_vpi_time* vp) {
@@ -490,23 +525,19 @@
 vpiHandle __vpiSystemTime::vpi_handle(int code) { return code == vpiScope ? scope : nullptr; }
 
 void __vpiSystemTime::vpi_get_value(p_vpi_value vp) {
+  // Only $realtime read as vpiRealVal keeps a fraction. Everything else, $realtime in the other
+  // formats included, takes the time as an integer in scope units with halves going up; for
+  // example, tick 1500 with precision -12 and units -9 gives 2. Without a scope the value is the
+  // tick count itself.
   uint64_t t = schedule_simtime();
-  int p = sim_time_precision;
-  int u = scope ? scope->time_units : p;
-  bool integer_form = kind != REALTIME;
-  // Integer forms are rounded to scope units with halves going up; for example, t 1500 with p -12
-  // and u -9 gives d 1000 and rem 500, so the result is 2, while 1499 gives 1.
-  if (integer_form && p < u) {
-    uint64_t d = 1;
-    for (int i = p; i < u; i++) d *= 10;
-    uint64_t rem = t % d;
-    t = t / d + (rem >= d / 2 ? 1 : 0);
-  }
+  if (scope) t = rescale_time(t, sim_time_precision, scope->time_units);
   // $stime keeps only the low 32 bits of the rounded time.
   uint64_t v = kind == STIME ? (t & 0xffffffffu) : t;
+  // An object-type request gets the kind of value the function returns: a real for $realtime, so
+  // that its fraction survives, and a time record for the others.
+  if (vp->format == vpiObjTypeVal) vp->format = kind == REALTIME ? vpiRealVal : vpiTimeVal;
   char* rbuf;
   switch (vp->format) {
-    case vpiObjTypeVal: vp->format = vpiTimeVal; [[fallthrough]];
     case vpiTimeVal: {
       // One static record is shared, so each call overwrites the time that an earlier caller was
       // given.
